Blurred masks in the board picture do not have the softness they ask for. Blur widths are snapped to whole steps, so `blur` with a sigma of 0.7 looks exactly like one with 1.9, and small changes to a sigma do nothing or jump. Blur should follow the requested sigma smoothly from 0.5 upwards. The rendered picture may change slightly as a result; sigmas below 0.5 should still leave the mask untouched.

`blur` approximates a Gaussian with three box passes, and it picks the box radius by solving r(r + 1) = sigma² and rounding to the nearest integer, with a minimum of 1. The rounding is the cause of the problem. Every sigma from 0.5 up to roughly 1.93 lands on radius 1, whose three passes have a variance of 2, so the real sigma is about 1.41 whatever was requested. At 2.1 the solution is 1.66, which rounds to 2, and the mask is blurred with a sigma of about 2.45. The scene code asks for sigmas such as 0.7, 1.1, 2.2 and 4.5 times a scale factor, so these errors go straight into the softness of the picture.

Using a different integer radius for each of the three passes would only make the steps finer, and more passes would cost time while still snapping to a grid. I prefer to keep the three passes and give `boxPass` a fractional reach: the 2 * radius + 1 samples keep full weight, and the one sample beyond each end gets a weight between 0 and 1. The running sum in `acc` stays as it is, because the two extra samples can be read separately for each output. The cost therefore still does not depend on the radius.

The end weight follows from the variance. Each pass must contribute sigma² / 3, and with the radius taken as the floor of the same solution, that equation is linear in the weight. For sigma 2.1 the radius becomes 1 and the weight about 0.476, which gives a total variance of 4.41 as requested. For sigma 0.7 the radius becomes 0 and the weight about 0.098, so a pass keeps about 84% of a sample and takes about 8% from each neighbour. Today each of those three samples gets a third.

Radius 0 has to work now, and it does: the initial loop adds one sample and the slide replaces it with the next. When sigma² equals r(r + 1) exactly, the weight is 0 and the plain box comes back. As sigma² approaches the next such value, the weight approaches 1, so there is no jump when the radius changes. Float rounding near those points could push the weight slightly outside its range, so I clamp it. The extra reads go through `get`, which already clamps indices to the line, and dividing by the full sum of weights keeps a constant mask constant, up to rounding. The early return for sigma below 0.5 stays.

A test should blur a single bright sample in the middle of a wide mask and compare the horizontal variance with sigma² for 0.7, 1.9 and 2.1, allowing a small tolerance. It should also check that a uniform mask stays uniform. The picture remains deterministic, but its pixels change, so any stored reference image probably needs to be regenerated. The comment above `blur` describes the rounding and has to change too.

@@ -93,11 +93,12 @@
 }
 
 namespace {
-// One pass of a running box filter along rows (stride 1) or columns.
+// One pass of a running box filter along rows (stride 1) or columns. The samples just beyond
+// either end of the box count with weight edge, which gives widths between two whole radii.
 void boxPass(std::vector<float>& data, std::vector<float>& tmp, int n, int count, size_t stride, size_t step,
-             int radius)
+             int radius, float edge)
 {
-    const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+    const float inv = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * edge);
     for (int line = 0; line < count; ++line) {
         size_t base = static_cast<size_t>(line) * step;
         auto get = [&](int i) { return data[base + static_cast<size_t>(std::clamp(i, 0, n - 1)) * stride]; };
@@ -105,7 +106,9 @@
         for (int i = -radius; i <= radius; ++i)
             acc += get(i);
         for (int i = 0; i < n; ++i) {
-            tmp[static_cast<size_t>(i)] = acc * inv;
+            // acc holds the full-weight samples only; the two ends are added per output.
+            float ends = get(i - radius - 1) + get(i + radius + 1);
+            tmp[static_cast<size_t>(i)] = (acc + edge * ends) * inv;
             // Sliding the window by one sample costs the same at any radius. Results wait in tmp
             // because data is still being read.
             acc += get(i + radius + 1) - get(i - radius);
@@ -116,18 +119,24 @@
 }
 } // namespace
 
-// Three boxes of radius r have variance r(r + 1), so r solves r(r + 1) = sigma^2: sigma 2.1 gives
-// 1.66, rounded to 2.
+// Three boxes of radius r have variance r(r + 1). The radius is the largest whole r for which this
+// does not exceed sigma^2, and the edge weight supplies the missing variance: sigma 2.1 gives
+// radius 1 and edge 0.48.
 void blur(Mask& m, float sigma)
 {
     if (sigma < 0.5f || m.w == 0 || m.h == 0)
         return;
     // Three box passes approximate a Gaussian.
-    int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
+    const float var = sigma * sigma;
+    const int radius = static_cast<int>((std::sqrt(4.0f * var + 1.0f) - 1.0f) / 2.0f);
+    const float r = static_cast<float>(radius);
+    // Solves for a variance of var / 3 per pass. The clamp only absorbs float rounding.
+    const float edge = std::clamp(
+        (2.0f * r + 1.0f) * (var - r * (r + 1.0f)) / (2.0f * (3.0f * (r + 1.0f) * (r + 1.0f) - var)), 0.0f, 1.0f);
     std::vector<float> tmp(static_cast<size_t>(std::max(m.w, m.h)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(m.v, tmp, m.w, m.h, 1, static_cast<size_t>(m.w), radius);
-        boxPass(m.v, tmp, m.h, m.w, static_cast<size_t>(m.w), 1, radius);
+        boxPass(m.v, tmp, m.w, m.h, 1, static_cast<size_t>(m.w), radius, edge);
+        boxPass(m.v, tmp, m.h, m.w, static_cast<size_t>(m.w), 1, radius, edge);
     }
 }
 
